The equalizer display tests hold several options at one value. Every display that the shared layout helper makes has a legend line spacing of 1, so a wider spacing is never checked against the bands that get a label. The layer-order test draws a horizontal display with knobs only. A mistake in the spacing, in the vertical preamp line or in leaving the knobs out could pass unnoticed. Please cover the labelled bands of a horizontal legend at spacings above 1, including the 1.1 of a new display, and the drawing order and preamp line in both directions, with and without knobs.

`LaidOut` builds a display and always calls `SetLegendLineSpacing(1)`. That was a sensible choice for the first legend cases, because a label then takes up exactly its slot size and the expected bands are easy to work out. The cost is that the legend test, which gets its displays from this helper, only sees a factor of 1. If the layout ignored the spacing altogether, the expected bands in that table would still match.

The layer-order test has a similar limit. It lays out one horizontal display, sets a knob size of 3, and checks one list of four colours and one preamp rectangle, `{0, 50, 120, 50}`. The display also has a vertical direction, and its header says that a knob size of 0 means no knobs. Neither is drawn in this test, so a preamp line that stayed horizontal on a vertical display would not be noticed here.

For the spacing, I give `LaidOut` a last parameter with a default of 1. The calls that pass four arguments then keep the layout they have now. Calling `SetLegendLineSpacing` on the result of the helper would also be possible, but the display has already been calculated and laid out by then. A second layout would be needed, and the existing comment warns that a `Recalculate` can measure the label anew and replace the slot size the test has chosen. Setting the spacing before the layout avoids that question.

In the legend table, the spacing becomes a last member of `TCase` with a default value of 1. The existing rows stay as they are and keep their meaning, and only the new rows name a spacing. The loop passes the value on, so the new rows go through the same checks for slots, bars and drawn texts as the old ones.

The expected bands follow from simple arithmetic. On the 120 pixel wide area, band 0's label starts at 22, and each further band lies about 2 pixels on. A slot is 20 pixels wide, and a label must start past the end of the room that the previous one takes. With spacing 1 this gives bands 0, 11 and 22, as the table already says. With spacing 2 the room is 40 pixels and ends at 62. Band 20 starts at about 62, which is still too close, so band 21 at about 64 is the next one. Another 40 pixels lead past band 28, so the result is 0 and 21. Under the present helper the same bounds can only give 0, 11 and 22.

The 1.1 of a new display deserves its own row, because it is what a user sees before changing anything. The room is then 22 pixels and ends at 44. Band 11 starts at about 44 and misses it, band 12 at about 46 fits, and the same step leads to band 24. I also take 1.5, which gives 0 and 16, so that a factor which is neither the default nor a limit is checked. On the 1000 pixel wide area a band takes a little over 33 pixels. That is less than the 40 needed at spacing 2, while two bands are more, so every even band gets a label.

The new rows have no content offsets and therefore expect no bars. The comment in the loop says that slots are worked out even where no bar shows them, so the band check is still a full one. I prefer this to mixing in bar positions, which the older rows cover and which do not help to judge the spacing. I also leave out a vertical row with a wider spacing. The header describes the pitch as a multiple of a label's width, and I do not want to fix a meaning for the height that it does not state.

For the drawing, I turn the single display into a small table with the direction, the knob size, the expected preamp bounds and the expected colours. All four combinations then run through the same code. A separate test for vertical drawing would have to repeat the four colour setters and the collapsing of colour runs, and the two copies could drift apart.

The expected values for the vertical rows come from the same 120 by 100 area. Gain 0 lies halfway between -15 and +15, so the line runs at x 60 from top to bottom, with bounds `{60, 0, 60, 100}`. The horizontal rows keep `{0, 50, 120, 50}`. With a knob size of 3 the colours remain the four from 0xFF000001 to 0xFF000004 in order. With 0 the last one must be missing and the first three must stay as they are, which shows that the curve is still drawn without its knobs.

Two details make failures easier to read. Each check in the drawing loop prints the direction and the knob size, since otherwise the four rows could not be told apart. The loop also asserts that the canvas recorded something before it looks at the first record, so an empty drawing ends the test cleanly instead of reading outside the list. The comments about the spacing change along with the code, because the helper no longer always uses 1. The display itself needs no change for any of this.

@@ -32,12 +32,13 @@
 }
 
 // A display laid out in ABounds with a label size that no font measured.
-TOwned<TDisplay> LaidOut(const TRect& ABounds, const TRect& AOffsets, bool AVertical, TSize ASlotSize) {
+TOwned<TDisplay> LaidOut(const TRect& ABounds, const TRect& AOffsets, bool AVertical, TSize ASlotSize,
+                         double ALegendLineSpacing = 1) {
   TOwned<TDisplay> display = NewDisplay();
   display->SetVertical(AVertical);
-  // A created display spaces its labels at 1.1; with 1 a label takes up exactly its slot size,
-  // which keeps the expected bands easy to work out.
-  display->SetLegendLineSpacing(1);
+  // A created display spaces its labels at 1.1; with 1, the default here, a label takes up exactly
+  // its slot size, which keeps the expected bands easy to work out.
+  display->SetLegendLineSpacing(ALegendLineSpacing);
   display->ContentOffsets()->SetValue(AOffsets);
   display->LegendLayer()->SetSlotSize(ASlotSize);
   // These two calls leave the slot size set above in place, whereas a Recalculate after a change
@@ -151,8 +152,10 @@
     bool Vertical;
     std::vector<int32_t> Bands;
     std::vector<std::pair<int32_t, int32_t>> Bars;  // position and alignment
-  };
-  // Slots 20 x 10 with spacing 1: a label needs 20 pixels after the one before (10 when vertical).
+    double LineSpacing = 1;
+  };
+  // Slots 20 x 10: with spacing 1 a label needs 20 pixels after the one before (10 when vertical).
+  // A greater spacing multiplies the 20 pixels of a horizontal label.
   const TCase cases[] = {
       {"no legend without offsets", {0, 0, 120, 100}, {}, false, {0, 11, 22}, {}},
       {"a narrow area leaves bands without labels", {0, 0, 120, 100}, {0, 10, 0, 10}, false, {0, 11, 22},
@@ -161,9 +164,18 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
        {{5, 1}}},
       {"vertical, by the slot height", {0, 0, 100, 120}, {20, 0, 19, 0}, true, {0, 6, 12, 18, 24}, {{0, 2}}},
+      // Band 0's label starts at 22 and each band lies about 2 pixels on. The room of the first
+      // label ends at 44, 52 and 62 for the next three spacings; bands 11, 15 and 20 start just
+      // there, still too close, so the band after each of them is the next with a label.
+      {"the spacing of a new display", {0, 0, 120, 100}, {}, false, {0, 12, 24}, {}, 1.1},
+      {"one and a half labels apart", {0, 0, 120, 100}, {}, false, {0, 16}, {}, 1.5},
+      {"the greatest spacing", {0, 0, 120, 100}, {}, false, {0, 21}, {}, 2},
+      // A band takes over 33 pixels here: one is less than the 40 needed, two are enough.
+      {"a wide area at the greatest spacing", {0, 0, 1000, 100}, {}, false,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}, {}, 2},
   };
   for (const TCase& c : cases) {
-    TOwned<TDisplay> display = LaidOut(c.Bounds, c.Offsets, c.Vertical, TSize(20, 10));
+    TOwned<TDisplay> display = LaidOut(c.Bounds, c.Offsets, c.Vertical, TSize(20, 10), c.LineSpacing);
     // Slots are worked out even where no bar shows them. A bar needs an offset that holds a label:
     // 10 pixels suit the slot height when horizontal, while the 19 on the right of the vertical
     // case fall short of the slot width, 20.
@@ -228,20 +240,36 @@
 }
 
 TEST(EqualizerDisplay, DrawsTheLayersInOrder) {
-  TOwned<TDisplay> display = LaidOut({0, 0, 120, 100}, {}, false, TSize());
-  display->PreampColor()->SetValue(Variant(uint32_t{0xFF000001}));
-  display->ContentFrameColor()->SetValue(Variant(uint32_t{0xFF000002}));
-  display->CurveColor()->SetValue(Variant(uint32_t{0xFF000003}));
-  display->CurveKnobColor()->SetValue(Variant(uint32_t{0xFF000004}));
-  display->SetCurveKnobSize(3);
-  TGpRecordingGraphics canvas(TRect(0, 0, 120, 100));
-  display->Draw(&canvas);
-  // Runs of one colour are collapsed, so each layer adds one entry however many shapes it draws,
-  // and a layer drawn in two separate passes would show up as a repeated colour.
-  std::vector<uint32_t> colors;
-  for (const TGpRecord& record : canvas.Records())
-    if (colors.empty() || colors.back() != static_cast<uint32_t>(record.Color)) colors.push_back(static_cast<uint32_t>(record.Color));
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
-  // The preamp line at gain 0 across the content.
-  EXPECT_EQ(canvas.Records()[0].Bounds, (TRectF{0, 50, 120, 50}));
-}
+  struct TCase {
+    bool Vertical;
+    double KnobSize;
+    TRectF Preamp;
+    std::vector<uint32_t> Colors;
+  };
+  // A knob size of 0 leaves the knobs out, and the knob colour with them; the curve stays.
+  const TCase cases[] = {
+      {false, 3, TRectF{0, 50, 120, 50}, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {false, 0, TRectF{0, 50, 120, 50}, {0xFF000001, 0xFF000002, 0xFF000003}},
+      {true, 3, TRectF{60, 0, 60, 100}, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {true, 0, TRectF{60, 0, 60, 100}, {0xFF000001, 0xFF000002, 0xFF000003}},
+  };
+  for (const TCase& c : cases) {
+    TOwned<TDisplay> display = LaidOut({0, 0, 120, 100}, {}, c.Vertical, TSize());
+    display->PreampColor()->SetValue(Variant(uint32_t{0xFF000001}));
+    display->ContentFrameColor()->SetValue(Variant(uint32_t{0xFF000002}));
+    display->CurveColor()->SetValue(Variant(uint32_t{0xFF000003}));
+    display->CurveKnobColor()->SetValue(Variant(uint32_t{0xFF000004}));
+    display->SetCurveKnobSize(c.KnobSize);
+    TGpRecordingGraphics canvas(TRect(0, 0, 120, 100));
+    display->Draw(&canvas);
+    // Runs of one colour are collapsed, so each layer adds one entry however many shapes it draws,
+    // and a layer drawn in two separate passes would show up as a repeated colour.
+    std::vector<uint32_t> colors;
+    for (const TGpRecord& record : canvas.Records())
+      if (colors.empty() || colors.back() != static_cast<uint32_t>(record.Color)) colors.push_back(static_cast<uint32_t>(record.Color));
+    EXPECT_EQ(colors, c.Colors) << c.Vertical << " " << c.KnobSize;
+    // The preamp line at gain 0 across the content: left to right, or top to bottom when vertical.
+    ASSERT_FALSE(canvas.Records().empty()) << c.Vertical << " " << c.KnobSize;
+    EXPECT_EQ(canvas.Records()[0].Bounds, c.Preamp) << c.Vertical << " " << c.KnobSize;
+  }
+}
